The code that reads and sets a URL scheme's default handler spells out the same argument check and the same command arguments twice, and a failed tool run still carries an output field that callers must remember to ignore. The bundle reader walks its list of entries twice and picks each entry's scheme through a dense conditional, and the handler comparison depends on a hand-counted suffix length. Please simplify these parts so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `defaultHandler()` and `setDefaultHandler()` both validate the scheme with `isSchemeName()`, both build the list from `mime` and `x-scheme-handler/` plus the scheme, and both reduce a `ToolRun` to success or failure. The only real difference is that setting the handler also validates a desktop id and appends it as a third argument. If the form of the command ever changes, two places have to change together.

`ToolRun` adds a little awkwardness of its own. It pairs `ok` with `output`, so four combinations are possible, although only two of them matter. A tool that exits with code 1 after printing something yields `ok` false together with a filled `output`, and nothing but the `answer.ok` test keeps a reader from using that text. A default-constructed `ToolRun` means failure, which I learn from the `false` initializer of `ok` and the comment above `run()`.

A `std::optional<QString>` says the same thing directly: there is an output when the tool succeeded, and nothing otherwise. The functions around it already return `std::optional`, so this introduces no new idiom. `run()` then has one explicit branch for a non-zero exit code, next to the existing branch for a tool that does not finish normally. The kill and the short wait in that existing branch stay as they are.

One case needs care. A successful run may print nothing, and a run that sets a handler quite possibly does so. The optional must still hold a value then, because `setDefaultHandler()` reports success on exit code 0 whatever was printed. Returning `QString::fromUtf8()` of an empty byte array produces an engaged optional around an empty string, so I have to test `has_value()` and never whether the text is empty. I state in the comment on `run()` that the output may be empty.

For the shared command I want one helper, `runMime()`, that takes the tool, the scheme and an optional desktop id. It validates what it is given, builds the arguments and calls `run()`. Keeping the validation next to the construction of the arguments means that both public functions go through the same checks before anything is started. An id that is absent is a query, and an id that is present is validated and appended.

I considered sharing only a small function that returns the `x-scheme-handler/` string. That would remove one literal but leave the repeated scheme check and the repeated `mime` argument, so most of the duplication would remain. Two separate helpers for querying and setting would not help either, since they would merely repeat the public functions. The optional id fits because the two commands differ in exactly that argument.

Take the scheme `tessra-test` with the id `com.example.Handler.desktop`. Today `setDefaultHandler()` passes `mime`, `x-scheme-handler/tessra-test` and the id, and returns true when the exit code is 0. With `runMime()` the tool receives the same three arguments in the same order, and the result is again true on exit code 0. For the scheme `-x` the present function returns false before it calls `run()`; the helper gives `std::nullopt` before it calls `run()`, which `has_value()` turns into the same false.

The bundle reader has a different kind of repetition. `firstBundleURLSchemes()` first walks every entry only to confirm that each one is a dictionary, then walks them again to collect schemes. The first pass is unnecessary, because `result` is a local variable: if a later entry turns out not to be a dictionary, returning `std::nullopt` discards whatever has been collected. A single loop therefore keeps the rule that one bad entry voids the list, and I move the comment to the check that enforces it.

Inside the second loop, `first` is computed by a conditional that tests for a missing list, a value that is not an array and an empty array, and a further `isString()` test follows. I move that choice into `firstScheme()`, which returns a `const QString*`. The accessors `asArray()` and `asString()` already return `nullptr` for the wrong type, so the separate type tests disappear. The returned pointer refers to storage held by `types`, which lives until the function returns, and the string is copied into `result.schemes` straight away.

As an example, entries whose scheme lists are [a, b], [] and [c] give the schemes a and c with `entriesWithoutScheme` equal to 1 under the present lines. In the new loop `firstScheme()` returns a, then `nullptr`, then c, so the result is identical. If a number follows the first of those entries, the present code returns `std::nullopt` from its first loop before collecting anything. The new code collects a, meets the number and returns `std::nullopt` as well.

The comparison in `isDefaultHandler()` has a smaller problem of the same sort. It tests for `.desktop` and then chops 8 characters, with a comment to explain the number. Naming the suffix once and chopping `suffix.size()` ties the length to the text. For `com.example.app.desktop` both forms leave `com.example.app`, which equals `com.example.App` once both sides are lower-cased. I keep the `toLower()` comparison instead of switching to a case-insensitive compare, since the two need not agree for every Unicode character.

No caller has to change. Both URL scheme services use `firstBundleURLSchemes()`, `isDefaultHandler()` and `setDefaultHandler()`, and their signatures and results stay the same. The new helpers sit beside `run()` and are used only by the functions below them, so the header needs no new declaration. `std::optional` is already in use here, so no include is needed either.

The existing tests already cover a successful set and read, a missing desktop file, the rejected scheme `-x`, the rejected id `../evil.desktop` and a tool that does not exist, and they should pass unchanged. If I extend coverage, the most useful cases are a successful tool that prints nothing, which must still count as a successful set, and a bundle whose last entry is not a dictionary, which must give no result at all. An entry whose first scheme is a number and whose second is a string should count as having no scheme, because only the first element is considered.

@@ -26,14 +26,9 @@
     return pattern.match(id).hasMatch();
 }
 
-struct ToolRun {
-    bool ok = false;
-    QString output;
-};
-
-// Blocks for up to ten seconds. A tool that cannot start, hangs or crashes gives the default
-// ToolRun, with ok false and no output.
-ToolRun run(const QString& tool, const QStringList& arguments)
+// Blocks for up to ten seconds. Gives the output, which may be empty, of a tool that exits with
+// code 0, and nothing for one that cannot start, hangs, crashes or exits with another code.
+std::optional<QString> run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,9 +40,36 @@
         // A process still running has to be ended and reaped before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return std::nullopt;
     }
-    return { process.exitCode() == 0, QString::fromUtf8(process.readAllStandardOutput()) };
+    if (process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Asks the tool for the default handler of a scheme or, given a desktop id, has the tool set it.
+// A scheme or an id that fails its check gives nothing, and the tool is not started.
+std::optional<QString> runMime(
+    const QString& tool, const QString& scheme, const std::optional<QString>& desktopId = std::nullopt)
+{
+    if (!isSchemeName(scheme) || (desktopId && !isDesktopId(*desktopId))) {
+        return std::nullopt;
+    }
+    QStringList arguments { QStringLiteral("mime"), QStringLiteral("x-scheme-handler/") + scheme };
+    if (desktopId) {
+        arguments << *desktopId;
+    }
+    return run(tool, arguments);
+}
+
+// Only the first scheme of a CFBundleURLTypes entry counts. Gives nullptr when the entry lists
+// none or when the first element is no string. The string belongs to the entry.
+const QString* firstScheme(const foundation::Dictionary& entry)
+{
+    const foundation::Value* list = entry.find(QStringLiteral("CFBundleURLSchemes"));
+    const foundation::Array* schemes = list ? list->asArray() : nullptr;
+    return schemes && !schemes->isEmpty() ? schemes->at(0).asString() : nullptr;
 }
 
 } // namespace
@@ -59,15 +81,12 @@
 
 std::optional<QString> GioURLSchemeHandlers::defaultHandler(const QString& scheme)
 {
-    if (!isSchemeName(scheme)) {
-        return std::nullopt;
-    }
-    const ToolRun answer = run(tool_, { QStringLiteral("mime"), QStringLiteral("x-scheme-handler/") + scheme });
-    if (!answer.ok) {
+    const std::optional<QString> answer = runMime(tool_, scheme);
+    if (!answer) {
         return std::nullopt;
     }
     // "Default application for “x-scheme-handler/<scheme>”: <id>.desktop"
-    const QString first = answer.output.section(QLatin1Char('\n'), 0, 0);
+    const QString first = answer->section(QLatin1Char('\n'), 0, 0);
     if (!first.startsWith(QLatin1String("Default application for"))) {
         return std::nullopt;
     }
@@ -79,10 +98,7 @@
 
 bool GioURLSchemeHandlers::setDefaultHandler(const QString& scheme, const QString& desktopId)
 {
-    if (!isSchemeName(scheme) || !isDesktopId(desktopId)) {
-        return false;
-    }
-    return run(tool_, { QStringLiteral("mime"), QStringLiteral("x-scheme-handler/") + scheme, desktopId }).ok;
+    return runMime(tool_, scheme, desktopId).has_value();
 }
 
 std::optional<BundleURLSchemes> firstBundleURLSchemes(const foundation::BundleInfo& bundle)
@@ -91,22 +107,17 @@
     if (!types || !types->isArray()) {
         return std::nullopt;
     }
-    // One entry that is no dictionary voids the whole list, so this is checked before any scheme
-    // is collected.
+    BundleURLSchemes result;
     for (const foundation::Value& type : *types->asArray()) {
-        if (!type.isDictionary()) {
+        // One entry that is no dictionary voids the whole list, including the schemes collected
+        // before it.
+        const foundation::Dictionary* entry = type.asDictionary();
+        if (!entry) {
             return std::nullopt;
         }
-    }
-    BundleURLSchemes result;
-    for (const foundation::Value& type : *types->asArray()) {
-        const foundation::Value* list = type.asDictionary()->find(QStringLiteral("CFBundleURLSchemes"));
-        // Only the first scheme of an entry counts. Entries listing [a, b], [] and [c] give the
-        // schemes a and c, and entriesWithoutScheme 1.
-        const foundation::Value* first
-            = list && list->isArray() && !list->asArray()->isEmpty() ? &list->asArray()->at(0) : nullptr;
-        if (first && first->isString()) {
-            result.schemes << *first->asString();
+        // Entries listing [a, b], [] and [c] give the schemes a and c, and entriesWithoutScheme 1.
+        if (const QString* scheme = firstScheme(*entry)) {
+            result.schemes << *scheme;
         } else {
             ++result.entriesWithoutScheme;
         }
@@ -121,11 +132,11 @@
         return false;
     }
     QString id = *current;
-    if (id.endsWith(QLatin1String(".desktop"))) {
-        // The suffix has 8 characters. Letter case is ignored below, so com.example.app.desktop
-        // matches the bundle com.example.App.
-        id.chop(8);
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix)) {
+        id.chop(suffix.size());
     }
+    // Letter case is ignored, so com.example.app.desktop matches the bundle com.example.App.
     return id.toLower() == bundleIdentifier.toLower();
 }
 
